When the shell has the simulated iPod open over USB but stops reading, sending to it can block without limit. Because the simulator runs on one event loop, other work, including an unplug command, then waits as well. Give a shell that takes no bytes about five seconds, then end its connection so the simulator carries on. A shell that is merely slow must keep its connection and get its bytes complete.

Over USB, Send loops on send() with only MSG_NOSIGNAL. The EAGAIN branch with its one-second poll looks like protection against a full socket, but it only runs if the descriptor is non-blocking. I believe the client descriptor is accepted as a blocking one, so send() itself waits until the shell reads. Even on a non-blocking descriptor, the branch polls and continues with no limit. Either way a shell that stops reading holds Send indefinitely, and PollLoop is the simulator's one event loop, so nothing else is served meanwhile. The serial way does not have this problem: PortEnd::Send queues bytes and refuses them when the unread backlog is too large.

A queue like the one in PortEnd would avoid waiting altogether, but it needs new state in the class and a POLLOUT handler, which is much more than this needs. Instead I add MSG_DONTWAIT, so a full socket really gives EAGAIN, and keep a deadline of kStallLimit, five seconds. The deadline moves forward whenever send() takes bytes, so it measures a lack of progress and not the total duration. I use steady_clock because a change of the system time must not shorten or extend it.

At the deadline I call DropClient and do not merely return. Part of a frame may already be out, and skipping the rest would leave a hole in the stream that the shell's decoder has to stumble over. Dropping also matters when one burst from the shell produces several answers: with m_client at -1, later calls to Send leave the loop at once and do not wait again. The shell's driver reports a closed end as a read of 0 bytes, and the iPod itself should stay plugged in, since DropClient is probably concerned with the client descriptor alone.

Suppose the iPod sends 512 bytes and the socket has room for 300. Under the present lines, on a blocking descriptor, send() does not return while the shell is stopped, and done stays 0. Under the new lines send() returns 300, the next call gives EAGAIN, and the connection is dropped between five and six seconds after those 300 bytes, because the last poll may run up to one second past the deadline. If the shell resumes after two seconds, the remaining 212 bytes go out, done reaches 512 and the connection stays.

The poll stays at one second, not the whole five, because a Unix socket reports POLLOUT only once a good part of its buffer is free. Retrying send() each second notices smaller room that a slow reader has made. The comment on SendRaw also has to mention this case, since true can now come back although the shell lost the rest. A test should connect a client that never reads, send until the socket is full, and check that the call returns and the client then reaches end of file. A second one should pause reading for less than five seconds and compare the received bytes.

@@ -9,6 +9,7 @@
 #include "sim/ipod/IpodServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,11 @@
 namespace velmora::sim {
 
 namespace {
+
+// A shell that takes no bytes from the USB socket for this long loses its connection.
+constexpr std::chrono::seconds kStallLimit{5};
+// The longest single wait for room in the socket before the send is tried again.
+constexpr int kRoomWaitMs = 1000;
 
 // Hands the shell's bytes on the serial line to the iPod; its answers go out through the port end.
 class IpodPortProtocol : public PortProtocol {
@@ -193,25 +199,36 @@
         m_port->Send(bytes, &ignored);
         return;
     }
+    // Waiting here holds up the whole loop, so the time since the shell last took bytes is limited.
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     size_t done = 0;
     while (m_client >= 0 && done < bytes.size()) {
         // May take just part of the bytes, so done marks where to go on. MSG_NOSIGNAL turns a
-        // closed peer into an error instead of a fatal signal.
-        const ssize_t n = send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // closed peer into an error instead of a fatal signal, MSG_DONTWAIT a full socket into EAGAIN.
+        const ssize_t n = send(m_client, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Part of a frame may be out already: end the connection, leave no hole in the stream.
+                DropClient();
+                return;
+            }
+            // POLLOUT needs much of the buffer free; the retry after each wait finds smaller room too.
             pollfd p{m_client, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            poll(&p, 1, kRoomWaitMs);
             continue;
         }
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
-    }
-}
-
-// True means plugged in, not delivered: over USB with no client connected, Send writes nothing.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
+    }
+}
+
+// True means plugged in, not delivered: over USB with no client connected, Send writes nothing, and
+// a shell that stops reading is dropped with the rest unsent.
 bool IpodServer::SendRaw(const std::vector<uint8_t>& bytes) {
     if (Attachment() == "none")
         return false;
